The label ID tests hardly cover the writing direction. By their own description, only the last test goes from field values to text, and it reads just one field back. Writing a function file entry with `FormatCustomLabelEntry`, finding the mark with `FindLabelMark` and reading a number with `ReadIdField` have no tests of their own. Please cover these three functions, check the width, length and time digits of a formatted ID, and confirm that a written entry is accepted by both `ParseCustomTapeEntry` and `LineNamesLabel`. A writer and reader that disagree would leave a custom label unfindable.

The opening comment describes the balance of these tests: the tables drive the parsing and matching functions, and one last test goes from field values to text and reads one field back. That test formats the fields into `szId`, compares the whole string, and then calls `ReadNameLength`. The rest of the writing side, which is the function file entry, has no test of its own, and neither do the two small helpers `FindLabelMark` and `ReadIdField`.

This matters because the ID is a positional format. The program writes a name into an entry and later has to find it again by a length stored in two hexadecimal digits and a name that starts at position 26. If the writer and a reader drift apart by one byte, each can still look right against hand-written strings. Only a test that passes the writer's output to the readers notices the disagreement directly.

The existing formatting test is the natural place to check the numeric fields. It already produces `SvL_62X1_____033E2347E240` and asserts that text. At present the only value read back is the name length, 3. With the new expectations, `ReadIdField` must also give 62 for the two digits at `kIdWidthPos`, 0x234 for the three digits at `kIdLengthPos`, and 0x7E240 for the five digits at `kIdTimePos`. The last value covers the seconds digit and the microseconds together, because they are adjacent. Using the header's position constants here also ties those constants to the literal text asserted just above.

`ReadIdField` deserves its own table because its contract is stricter than that of the usual library conversions: it returns -1 unless the requested characters are all hexadecimal digits. The informative rows are therefore `" 1"`, `"+1"` and `"0x1"`, which `strtol` with base 16 would accept and this function must refuse. A row that reads three digits from the middle of `"zz7E2zz"` pins down that the neighbours of a field are ignored, with the expected value 0x7E2. A mixed-case row of five digits expects 0xFFFFF, since lower-case letters are hexadecimal digits too.

For `FindLabelMark` a table would be more structure than the function needs. The line `"SvSvL SvL"` is enough for the positive case: the answer must be `line + 2`. That rules out a search that loses its place after the false start `"Sv"`, and also one that returns the later mark. Text with the wrong case or an incomplete mark, and empty text, must both give null.

The entry writer gets a direct test of its text and return value. For the ID above and the name `"Box"` the result is 25 characters of ID, the slash, three name bytes and the newline, so 30 in total. I call it once with a roomy buffer and once with exactly 31 bytes, which is the text plus its NUL. Both calls must return 30, and I compare the text after each one.

The failure case needs some care. The function returns -1 when the entry does not fit, and I use 29 bytes because the 30 characters cannot fit there under any reading. A 30-byte buffer would hold the characters without the NUL. It probably returns -1 as well, but the declared contract does not spell that out, so I prefer not to assert it. I also make no assertion about the buffer contents after a failure, for the same reason.

The round trip is the main addition. For each of several names it formats an ID whose name length is `name.size()`, writes the entry, and passes the result to both `ParseCustomTapeEntry` and `LineNamesLabel`. The parser must return 1 with the same name and ID, and the matcher must find the name and copy the same ID. I considered adding only more hand-written strings to the two tables, but those would check the readers against my idea of the entry and not against what the writer actually produces.

The names are chosen for their boundaries. `"B"` is a single byte, `"Shelf Tag"` contains a space, and `"a/b"` contains the separator character, which must be treated as ordinary name text because the name is taken by length. The last name has `kLabelNameMax` bytes, that is 32, so its length digits are 20 in hexadecimal and its entry is 59 characters long. That still fits the 64-byte buffer with its NUL.

Two table rows complement this. The parsing table has `"/Box"` without a line ending, whereas a written entry ends in a newline, so a row with `"/Box\n"` expects the name `"Box"` without the newline. The matching table has the opposite gap at its start: its first row ends in a newline, so I add `"/Box"` with nothing after it. There the name stops exactly at the end pointer and still lies wholly within the line, so the match must be true. An off-by-one in the bounds check would show up in that row.

Nothing in the program itself has to change, and the present expectations all stay as they are. The new table stores expected values as `int64_t`, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment also has to be brought up to date, because its statement about one last test reading one field back no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Runs the label ID functions over tables of texts and compares results, names and IDs. Id builds
  * the well-formed IDs for the parsing and matching tables, while malformed ones are spelled out in
- * full. The last test goes the other way, from field values to text, and reads one field back.
+ * full. The mark search and the field reader are also tested alone. The last tests go the other
+ * way, from field values and names to text, and read the numbers and whole entries back.
  */
 #include "labelid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,34 @@
   return id;
 }
 
+TEST(FindLabelMarkTest, FirstMarkOrNull) {
+  const char line[] = "SvSvL SvL";
+  EXPECT_EQ(FindLabelMark(line), line + 2);
+  EXPECT_TRUE(FindLabelMark("svl Sv") == nullptr);
+  EXPECT_TRUE(FindLabelMark("") == nullptr);
+}
+
+TEST(ReadIdFieldTest, Cases) {
+  struct Case {
+    const char* token;
+    size_t pos;
+    size_t digits;
+    int64_t value;
+  } cases[] = {
+      {"00", 0, 2, 0},
+      {"zz7E2zz", 2, 3, 0x7E2},  // the neighbours do not count
+      {"fFfFf", 0, 5, 0xFFFFF},
+      {"1G", 0, 2, -1},
+      // strtol would take the next three.
+      {" 1", 0, 2, -1},
+      {"+1", 0, 2, -1},
+      {"0x1", 0, 3, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadIdField(c.token, c.pos, c.digits), c.value) << c.token;
+  }
+}
+
 TEST(ParseCustomTapeEntryTest, Cases) {
   struct Case {
     std::string text;
@@ -28,6 +58,7 @@
     const char* name;
   } cases[] = {
       {Id("_29X1_____", 3) + "/Box", 1, "Box"},
+      {Id("_29X1_____", 3) + "/Box\n", 1, "Box"},  // as the entry is written
       {Id("_29X1_____", 9) + "/Shelf Tag", 1, "Shelf Tag"},
       {Id("_29X1_____", 3) + "/Boxes and more", 1, "Box"},
       {Id("_29X1_____", 0x14) + "/short", 1, "short"},  // length past the end
@@ -64,6 +95,7 @@
     bool match;
   } cases[] = {
       {id + "/Box\n", true},
+      {id + "/Box", true},  // the name ends with the line
       {id + "/Box:\t300\t400\n", true},
       {id + "#Box\n", true},
       {"x" + id + "/Box\n", true},
@@ -94,6 +126,42 @@
   ASSERT_EQ(FormatLabelId(szId, sizeof szId, fields), 25);
   EXPECT_STREQ(szId, "SvL_62X1_____033E2347E240");
   EXPECT_EQ(ReadNameLength(szId), 3);
+  EXPECT_EQ(ReadIdField(szId, kIdWidthPos, 2), 62);
+  EXPECT_EQ(ReadIdField(szId, kIdLengthPos, 3), 0x234);
+  EXPECT_EQ(ReadIdField(szId, kIdTimePos, 5), 0x7E240);
+}
+
+TEST(FormatCustomLabelEntryTest, TextAndLength) {
+  const char* id = "SvL_62X1_____033E2347E240";
+  char szEntry[64] = "";
+  EXPECT_EQ(FormatCustomLabelEntry(szEntry, sizeof szEntry, id, "Box"), 30);
+  EXPECT_STREQ(szEntry, "SvL_62X1_____033E2347E240/Box\n");
+  // 31 bytes hold the text and its NUL, 29 not even the text.
+  EXPECT_EQ(FormatCustomLabelEntry(szEntry, 31, id, "Box"), 30);
+  EXPECT_STREQ(szEntry, "SvL_62X1_____033E2347E240/Box\n");
+  EXPECT_EQ(FormatCustomLabelEntry(szEntry, 29, id, "Box"), -1);
+}
+
+TEST(FormatCustomLabelEntryTest, BothReadersTakeTheEntryBack) {
+  const std::string names[] = {"B", "Shelf Tag", "a/b", std::string(kLabelNameMax, 'n')};
+  for (const std::string& name : names) {
+    char szId[kLabelIdLength + 1] = "";
+    const LabelIdFields fields{"_29X1_____", name.size(), 29, 300, 5, 0xABCD};
+    ASSERT_EQ(FormatLabelId(szId, sizeof szId, fields), 25) << name;
+    char szEntry[64] = "";
+    const int length = FormatCustomLabelEntry(szEntry, sizeof szEntry, szId, name.c_str());
+    ASSERT_EQ(length, static_cast<int>(kEntryNamePos + name.size() + 1)) << name;
+
+    char szName[33] = "", szParsedId[33] = "";
+    EXPECT_EQ(ParseCustomTapeEntry(szEntry, szName, szParsedId), 1) << name;
+    EXPECT_EQ(std::string(szName), name);
+    EXPECT_STREQ(szParsedId, szId);
+
+    char szFoundId[kLabelIdLength + 1] = "";
+    EXPECT_TRUE(LineNamesLabel(szEntry, szEntry + length, name.c_str(), name.size(), szFoundId))
+        << name;
+    EXPECT_STREQ(szFoundId, szId);
+  }
 }
 
 }  // namespace
